The test modem does not handle a change of connection cleanly. When a newer client replaces the current one, the old client stays connected for a while and can still add bytes to what was received. A command line it left unfinished also runs into the newcomer's first line. When reopening fails on the data port, the command port stays open alone and a later attempt cannot succeed. A replaced or dropped client should be gone at once, complete lines and data bytes already received should survive a replacement, and reopening should give both ports or neither and be repeatable after a failure.

The class promises one client per port and two ports that go together. The present code keeps both promises only when everything goes well. A test that reconnects, or that brings the modem down and up again, depends on exactly the moments where the promises are weak, and a failure there looks like a fault in the station under test.

The first weak moment is the replacement in `Aceptar`. When a new connection arrives, the old socket only gets `deleteLater()`, and then the slot is given to the newcomer. Until the deferred delete runs, the old socket is still open and its `readyRead` handler is still attached. That handler captures the buffer itself, so it does not notice that the slot now holds another client. Anything the old client sends in that interval lands in the same buffer as the new client's bytes.

How long the interval lasts depends on how the test drives its events. Qt handles a deferred delete only at a suitable event loop level, so a test that merely pumps events in a wait loop may leave the old socket alive for quite a while. I do not want the behaviour of the test modem to depend on that, so the old client has to be cut off at the point of replacement, not when its memory is freed.

The second problem at the same place is the unfinished line. Suppose the old client sends `MYCALL N0CALL-5\rBW5` and is then replaced by one that sends `BW500\r`. Today the buffer becomes `MYCALL N0CALL-5\rBW5BW500\r`, which reads back as two lines, the second being `BW5BW500`, a command that nobody sent. With the new lines, accepting the command client truncates the buffer just after its last CR. That CR is at index 15, so 16 bytes remain, and the two lines read back are `MYCALL N0CALL-5` and `BW500`.

Clearing the whole command buffer on replacement would be simpler, but it would take away complete lines that a test may still want to check, and those lines really were received. Truncating after the last CR removes only the part that can never be completed. If the buffer holds no CR, `lastIndexOf` gives -1 and the length becomes 0, which is right because everything in it is an unfinished line. I leave the data buffer as it is, because it is read back raw and has no terminator that would show where an incomplete piece begins.

`Cortar` has a milder form of the same issue. It aborts each socket, so no more bytes come in, but the pointers become null only once the deferred deletes run. In the meantime the slots refer to dead sockets. Replacing a client and dropping one are the same operation, so I put it in one helper, `Soltar`, which both places call. It empties the slot, disconnects the socket's signals, aborts the connection and then schedules the delete.

The order inside `Soltar` matters. Disconnecting the signals before `abort()` means that no handler can run on behalf of a client that is already being discarded. I keep `deleteLater()` instead of deleting directly, since a helper like this may one day be called while one of the socket's own signals is being delivered. The slot is cleared first, so it never refers to a socket that is on its way out.

There is a cost to accept. Bytes from the old client that the socket has not yet read when the newcomer is accepted are lost, where today they might still arrive if the delete happens late. Today that outcome is a matter of timing, and when those bytes do arrive they can end up after the new client's bytes, in an order that misleads. A fixed rule, that the old client counts for nothing once it is replaced, is easier to write a test against.

The other weak moment is `Reabrir`. It listens on `m_puerto` and then on the next port, joined by `&&`. If the first call works and the second fails, the function returns false but the command server stays up. Take `m_puerto` as 40000 with 40001 held by another process. Today 40000 keeps accepting command clients with no data port beside it. Calling `Reabrir` again after 40001 is free still returns false, because `QTcpServer::listen` refuses on a server that is already listening.

The constructor already has the right rule, because it closes the command server when the pair fails. I move that rule into `EscucharPar`, which takes the port to try, and let the constructor call it with 0 and `Reabrir` with the remembered port. In the example above, the first `Reabrir` then leaves nothing listening and the second one succeeds. The loop of 50 attempts stays in the constructor, since trying another port makes no sense when the port is fixed. If `Reabrir` is called while the pair is still open, the first `listen` fails and the helper returns before it closes anything, so the result is false and the servers keep running, as now.

One corner needs its own check. If the constructor never finds a pair, `m_puerto` stays 0, and `listen` takes 0 to mean any free port. Today `Reabrir` would then open the command server on a port that `puerto()` does not report and go on to try port 1 for data. Testing `m_puerto != 0` first makes it return false without opening anything. `EstacionTest` asserts that `Reabrir` returns true, and the normal sequence of closing and reopening still does so when both ports are free.

A test for this should connect two command clients in turn, with the first leaving half a line, and check that complete lines survive and the half line does not. It should also write from the first client after the replacement and see nothing recorded. For reopening, it should occupy the data port after `Cerrar`, expect false and a refused connection on the command port, then release the data port and expect true.

@@ -1,25 +1,57 @@
 /*
  * Runs two loopback listeners on adjacent ports P and P+1, each keeping one client and appending
  * whatever that client sends to its own buffer. Tests read the command buffer back as lines and
- * the data buffer raw. Cortar drops both clients and clears the buffers, and Cerrar also stops
- * listening. Reabrir listens again on the remembered P, so it is meant to follow Cerrar.
+ * the data buffer raw. A newer connection takes the place of the client on its port: the old one is
+ * cut off at once, and a command line it left unfinished is forgotten. Cortar drops both clients
+ * and clears the buffers, and Cerrar also stops listening. Reabrir listens again on the remembered
+ * P and P+1, on both or on neither. It is meant to follow Cerrar, and can be tried again if it
+ * fails.
  */
 #include "ModemDePrueba.h"
 
 namespace kolt::test {
+
+namespace {
+
+// Listens with `comandos` on `puerto` (0 means any free port) and with `datos` on the port after
+// it. When the second port cannot be had the first is given back, so a failed call leaves no half
+// of a pair open.
+bool EscucharPar(QTcpServer& comandos, QTcpServer& datos, quint16 puerto)
+{
+    // This also fails, and changes nothing, when the pair is already listening.
+    if (!comandos.listen(QHostAddress::LocalHost, puerto)) return false;
+    const quint16 elegido = comandos.serverPort();
+    if (elegido < 65535 &&
+        datos.listen(QHostAddress::LocalHost, static_cast<quint16>(elegido + 1)))
+        return true;
+    comandos.close();
+    return false;
+}
+
+// Cuts off the client in the slot, if there is one, and empties the slot. The signals go first, so
+// nothing more from this client reaches a buffer. The socket itself is freed later from the event
+// loop, in case one of its own signals is being delivered right now.
+void Soltar(QPointer<QTcpSocket>& cliente)
+{
+    if (!cliente) return;
+    QTcpSocket* viejo = cliente.data();
+    cliente.clear();
+    viejo->disconnect();
+    viejo->abort();
+    viejo->deleteLater();
+}
+
+} // namespace
 
 ModemDePrueba::ModemDePrueba()
 {
     // P+1 may be taken or P may be 65535. On a failed pair the command server is closed and a new
     // P is tried; if all 50 tries fail, m_puerto stays 0.
     for (int intento = 0; intento < 50; ++intento) {
-        if (!m_comandos.listen(QHostAddress::LocalHost, 0)) continue;
-        if (m_comandos.serverPort() < 65535 &&
-            m_datos.listen(QHostAddress::LocalHost, m_comandos.serverPort() + 1)) {
+        if (EscucharPar(m_comandos, m_datos, 0)) {
             m_puerto = m_comandos.serverPort();
             break;
         }
-        m_comandos.close();
     }
     QObject::connect(&m_comandos, &QTcpServer::newConnection,
                      [this] { Aceptar(m_comandos, m_clienteComandos); });
@@ -36,10 +68,14 @@
 {
     while (QTcpSocket* nuevo = servidor.nextPendingConnection()) {
         ++conexiones;
-        // A newer connection replaces the current client. The old socket is freed later from the
-        // event loop, and its QPointer slot is reused.
-        if (cliente) cliente->deleteLater();
+        // A newer connection replaces the current client, which can add nothing to the buffer
+        // from here on.
+        Soltar(cliente);
         cliente = nuevo;
+        // A command the old client never ended must not run into the first line of the new one.
+        // Complete lines stay. The data buffer is raw and has no such mark, so it is left alone.
+        if (&servidor == &m_comandos)
+            m_recibido.truncate(m_recibido.lastIndexOf('\r') + 1);
         // The lambda captures the buffer, not `this`, and that buffer is chosen by which of the
         // two servers accepted the connection.
         QByteArray* destino = &servidor == &m_comandos ? &m_recibido : &m_recibidoDatos;
@@ -87,13 +123,10 @@
 
 void ModemDePrueba::Cortar()
 {
-    // abort drops each connection without flushing, and the QPointers become null once the
-    // deferred deletes run. The buffers are cleared so the next client starts empty.
-    for (QTcpSocket* c : {m_clienteComandos.data(), m_clienteDatos.data()})
-        if (c) {
-            c->abort();
-            c->deleteLater();
-        }
+    // Each connection is dropped without flushing, and both slots are empty at once. The buffers
+    // are cleared so the next client starts empty.
+    Soltar(m_clienteComandos);
+    Soltar(m_clienteDatos);
     m_recibido.clear();
     m_recibidoDatos.clear();
 }
@@ -107,8 +140,9 @@
 
 bool ModemDePrueba::Reabrir()
 {
-    return m_comandos.listen(QHostAddress::LocalHost, m_puerto) &&
-           m_datos.listen(QHostAddress::LocalHost, static_cast<quint16>(m_puerto + 1));
+    // m_puerto is 0 when the constructor found no pair. Listening on 0 would take any free port,
+    // which puerto() would not report.
+    return m_puerto != 0 && EscucharPar(m_comandos, m_datos, m_puerto);
 }
 
 } // namespace kolt::test
